In the rotate action, evaluation mixes two jobs: finding the rotation parameter behind the connection, with its separate failure exits, and turning the selection. The DXF reader and writer each spell out group codes 94 and 303, so changing one side alone would break round trips without any compile error. The file also has two helpers that return the same implementation object.

Please tidy this so that the parameter lookup stands apart from the turning, the two group codes are stated once, and there is one way to reach the implementation. Evaluation results, errors and filed data must stay exactly as they are.

The action has one connection of its own, besides the base point's two, and evaluation needs two things from the node at its other end: an angle and a normal. At present `evaluate` gets to that node inline. It binds `m_points[0]` to a local, returns false when `nodeId` is 0, opens the node with `openGraphNode`, returns false when the result is null, casts with `castChecked`, and only then asks for the angle. The steps that say what a rotate action does come after all of that.

None of those steps is wrong. The trouble is that "which parameter drives this action" and "turn the selection by its angle" are separate questions, and a reader has to pass the first to reach the second. The lookup also has three outcomes of its own: a parameter, no parameter, or an error for a node of the wrong class. That is a complete contract, so it deserves a name and a comment.

I therefore move the lookup into a private member of the implementation, `openRotationParameter`. It takes the element and returns an `OdDbBlockRotationParameterPtr`, which is null when the connection is unset or the graph has no such node. `evaluate` then has a single null check where it had two exits. The class check stays in `castChecked`, so a node that is no rotation parameter still raises `OdError_NotThatKindOfClass` instead of becoming a quiet false.

I considered a helper that goes further and returns the finished rotation matrix. It would need a second channel for failure, because a matrix has no null state, and it would depend on `m_computedBasePoint` already being up to date. The comment above `computeBasePoint()` warns about exactly that ordering, and I want the ordering to remain readable in one function. Returning the parameter keeps the helper independent of the base point.

The order of side effects matters here. `evaluate` calls `computeBasePoint()` before it looks at the connection, so the base point is recomputed even when the action then answers false. An accessor for the computed point exists on the public class, so somebody could observe a difference if I swapped the two. I keep the empty-selection test first, then `computeBasePoint()`, then the lookup.

Take a selection of one entity and a connection whose `nodeId` is 0. The present lines recompute the base point and return false at the zero test, without calling `openGraphNode`. With the new lines the base point is recomputed, `openRotationParameter` returns a null pointer at its own zero test, again without calling `openGraphNode`, and `evaluate` returns false. I keep the explicit zero test even though id 0 means no node and the open would probably come back null anyway. Dropping it would make an unset connection go looking for the graph, which could fail in ways it does not today.

Now take `nodeId` 7, naming a rotation parameter, with `otherName` set to "UpdatedAngle" and an angle of pi/2. Today the node is opened for read, cast, and asked for `connectionValue("UpdatedAngle")`. Under the new lines the open and the cast happen in the helper, and `evaluate` puts the same question to the same parameter. With the normal +Z and the base point (1,0,0), a point at (2,0,0) still ends at (1,1,0), as the comment after the angle check says. If the parameter answers no real for the name, the `isRealValue` test still gives false.

One detail does change: the lifetime of `node`. Today the `OdDbEvalExprPtr` lives until `evaluate` returns, alongside the typed pointer. In the helper it is released on return, and only the typed pointer survives. Both are smart pointers that release independently today, so the typed one must already hold a reference of its own, and the parameter stays open for the angle and the normal. I return the result of `castChecked` directly, which converts to the pointer type just as the present initialisation does.

The DXF side has a smaller form of the same scattering. `readPointsDxf` and `writePointsDxf` both receive the literals 94 and 303. The reader hands back to the filer any group in neither range, so a code altered on one side alone would leave the connection unread after a round trip, with no complaint from the compiler. I give the two codes names next to the connection table and pass those names from both functions. For the connection above, the writer still produces group 94 with 7 and group 303 with "UpdatedAngle".

The third piece is `rotateImpl`, which does nothing except call `OdDbBlockRotateActionImpl::getImpl`. One of the two has to go, and I keep `getImpl`. The element implementation base has a static function of the same name with a wider return type, so if the derived one disappeared, a later call through this class would silently find the base version and get the wrong pointer type. The four filing functions call `getImpl` directly, which costs a few characters per call and saves the reader a hop.

The DWG functions change only in how they reach the implementation. The connection is still read after the base fields and only once the base read has succeeded, and it is still written after them. No signature on the public action class moves, so callers have nothing to adapt.

Since this is meant to preserve behaviour, the tests worth having pin down what exists. One should evaluate with an unset connection, with an id the graph lacks and with a parameter that answers no real, expecting false each time, and with a node of another class, expecting the error. Another should check the quarter turn above. A DXF round trip should confirm that groups 94 and 303 carry the node id and the name and that both survive, and a DWG round trip should confirm the same two values.

@@ -29,6 +29,12 @@
   // connection is unset or answers no real (true at once for an empty selection).
   // OdError_NotThatKindOfClass when the connected node is no rotation parameter.
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
+
+private:
+  // The parameter at the other end of the connection, open for read; null when the connection is
+  // unset or the element's graph has no such node. OdError_NotThatKindOfClass when the node is no
+  // rotation parameter.
+  OdDbBlockRotationParameterPtr openRotationParameter(const OdDbEvalExpr* element) const;
 };
 
 namespace {
@@ -38,9 +44,9 @@
 
 const OdDbConnectionPointName kRotatePoints[] = {{u"DeltaRotation", 40}};
 
-OdDbBlockRotateActionImpl* rotateImpl(const OdDbBlockRotateAction* action) {
-  return OdDbBlockRotateActionImpl::getImpl(action);
-}
+// The DXF groups of the connection: the node's id and the name of the value read from it.
+constexpr int kRotateNodeIdCode = 94;
+constexpr int kRotateValueNameCode = 303;
 
 } // namespace
 
@@ -49,23 +55,29 @@
 
 OdDbBlockRotateActionImpl::OdDbBlockRotateActionImpl() : OdDbConnectionPointsImpl(kRotatePoints) {}
 
+OdDbBlockRotationParameterPtr
+OdDbBlockRotateActionImpl::openRotationParameter(const OdDbEvalExpr* element) const {
+  const OdDbEvalNodeId nodeId = m_points[0].nodeId;
+  if (nodeId == 0)
+    return OdDbBlockRotationParameterPtr();
+  const OdDbEvalExprPtr node = openGraphNode(element, nodeId, OdDb::kForRead);
+  if (node.isNull())
+    return OdDbBlockRotationParameterPtr();
+  return OdDbBlockRotationParameter::castChecked(node.get());
+}
+
 bool OdDbBlockRotateActionImpl::evaluate(OdDbBlockElement* element,
                                          const OdDbEvalContext* context) {
   if (m_selection.isEmpty())
     return true;
   // Has to run before the matrix is built, which takes m_computedBasePoint as its centre.
   computeBasePoint();
-  const OdDbConnectionPoint& connection = m_points[0];
-  if (connection.nodeId == 0)
+  // The parameter itself is opened, not just its real fetched, because its normal is needed as
+  // well as the angle.
+  const OdDbBlockRotationParameterPtr parameter = openRotationParameter(element);
+  if (parameter.isNull())
     return false;
-  const OdDbEvalExprPtr node = openGraphNode(element, connection.nodeId, OdDb::kForRead);
-  if (node.isNull())
-    return false;
-  // The node itself is opened, not just its real fetched, because the parameter's normal is needed
-  // as well as the angle.
-  const OdDbBlockRotationParameterPtr parameter =
-      OdDbBlockRotationParameter::castChecked(node.get());
-  const OdResBufPtr angle = parameter->connectionValue(connection.otherName);
+  const OdResBufPtr angle = parameter->connectionValue(m_points[0].otherName);
   if (!isRealValue(angle))
     return false;
   // With an angle of pi/2, normal +Z and base point (1,0,0), a selected point at (2,0,0) ends at
@@ -81,25 +93,27 @@
     return result;
   // Read after the base fields, in the order writeDwgFields puts them; a failed base read leaves
   // the connection as it was.
-  rotateImpl(this)->readPointsDwg(filer);
+  OdDbBlockRotateActionImpl::getImpl(this)->readPointsDwg(filer);
   return eOk;
 }
 
 void OdDbBlockRotateAction::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbBlockActionWithBasePt::writeDwgFields(filer);
-  rotateImpl(this)->writePointsDwg(filer);
+  OdDbBlockRotateActionImpl::getImpl(this)->writePointsDwg(filer);
 }
 
 OdResult OdDbBlockRotateAction::readDxfFields(OdDbDxfFiler* filer) {
   if (const OdResult result = OdDbEvalExprImpl::readSubclassStart(
           OdDbBlockActionWithBasePt::readDxfFields(filer), filer, kRotateMarker))
     return result;
-  rotateImpl(this)->readPointsDxf(filer, 94, 303);
+  OdDbBlockRotateActionImpl::getImpl(this)->readPointsDxf(filer, kRotateNodeIdCode,
+                                                          kRotateValueNameCode);
   return eOk;
 }
 
 void OdDbBlockRotateAction::writeDxfFields(OdDbDxfFiler* filer) const {
   OdDbBlockActionWithBasePt::writeDxfFields(filer);
   filer->writeSubclassMarker(OdString(kRotateMarker));
-  rotateImpl(this)->writePointsDxf(filer, 94, 303);
+  OdDbBlockRotateActionImpl::getImpl(this)->writePointsDxf(filer, kRotateNodeIdCode,
+                                                           kRotateValueNameCode);
 }
